MeshBuilder extrudes only plain outlines correctly. A profile with an opening, such as a window in a car body, can be written as one outline that runs along a cut line to the inner loop and back over the same points. Today the caps of such a profile can cover the opening, and some cap triangles can face the wrong way. Walls are also built along the cut line. Please make Extrude, ExtrudeSide and Triangulate leave such openings open, and build no wall along a line the outline follows both ways. Outlines that visit no point twice must give the triangles they give today.

Extrude takes its caps from Triangulate and its walls from a loop over the outline. The profile is a single list of points, so the only way to describe a hole is to cut the outline open. It runs from an outer corner to the inner loop, goes round that loop in the opposite direction, and returns over the same two points. Both the caps and the walls go wrong on such a profile.

In Triangulate, the fault lies in the check that an ear is empty. The loop over left skips a point only when its index is ia, ib or ic, and it passes every other point to InsideOrOn. That test uses >= 0 on all three sides, so a point exactly on a corner of the triangle counts as inside. On a cut outline, both ends of the cut line occur twice under different indices, so the second copy of a point blocks ears that are perfectly good.

A 4 by 4 square with a 2 by 2 window shows this. The points are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and the closing edge leads back to (0,0). At index 0 the candidate triangle is (1,1), (0,0), (4,0). It contains no foreign corner, but index 4 also lies at (0,0), so the candidate is rejected. Every other convex corner is rejected too, either by such a copy or by a real corner of the window.

As a result, clipped stays false on the very first pass and the whole outline goes to the fan from left[0]. The fan's first two triangles, (0, 1, 2) and (0, 2, 3), have area 8 each and cover the full square, window included. The triangles (0, 6, 7) and (0, 7, 8) come out clockwise with area 3 each, so they face the wrong way in both caps. The signed sum is still the correct 12, which means a test of the signed total alone would not notice the problem.

The first part of the remedy is to compare positions instead of indices. A point that coincides with a corner of the ear does not block it. This is sound for an outline that touches itself without crossing. If the chain through the second copy really enters the ear, it cannot leave through the two outline edges, so its next corner lies in the ear or on its border and is tested on its own. I keep InsideOrOn strict for all other points, because a corner in the middle of the new edge must still block the cut.

With that rule, the window profile clips completely. The first ear is (9, 0, 1) with area 2, followed by (3, 4, 5), (3, 5, 6), (2, 3, 6), (2, 6, 7), (1, 2, 7) and (1, 7, 8), and the last three corners give (1, 8, 9). These are eight counter-clockwise triangles whose areas sum to 12, and none of them reaches into the window.

Ignoring coincident points is not enough on its own. Consider a 2 by 2 square whose outline goes out to (3,0) and back: (0,0), (2,0), (3,0), (2,0), (2,2), (0,2). Once index 0 is cut, the corner at index 1 has the neighbours (0,2) and (3,0). It looks convex, and the copy at index 3 no longer blocks it, so a triangle outside the square would be produced. The tip of such a line has to go before any ear is chosen.

I therefore look first for a corner where two of the three points coincide. That covers a repeated point as well as the tip of a line drawn out and straight back, and cutting either one changes no area. In the example, index 2 goes first because its neighbours share a position, then index 1 goes because it coincides with index 3. What remains is the plain square. The comparison is exact on purpose, since a tolerance could swallow a thin but real feature of a small profile.

A collapsed corner still contributes its triple to the result, even though that triangle has no area. This way every cut adds one triangle, and an outline of n points keeps giving n - 2 triples, as it does today. The header documents that degenerate triangles are dropped, so Extrude loses nothing by passing them to Emit. Removing the repeated points up front would need a second index mapping back to the caller's polygon, which left already provides.

The second fault is in the wall loop of Extrude, which builds a Quad for every edge of ring. On the window profile that includes (0,0) to (1,1) and (1,1) to (0,0): two walls at the same place, facing opposite ways, buried in the material. An edge followed in both directions has material on both sides or on neither, so it is never part of the surface. I skip an edge when the ring also contains its reverse. For the line out to (3,0), this also means that the fin without thickness disappears.

The other walls need no special care. Because the inner loop runs opposite to the outer one, the existing order back(a), back(b), front(b), front(a) already turns its walls towards the opening. The window profile then has eight walls instead of ten. Together with two caps of eight triangles, the solid has 32 triangles. ExtrudeSide passes its profile to Extrude, so side views get the same behaviour, with the opening running across the width.

Existing models should not change. Callers such as the cabin in TrafficModels and the shield shape in PickupModels pass short outlines with distinct points. For those, comparing positions excludes exactly the three corners that the index test excludes, no corner is collapsed, and no edge has a reverse. The search also still restarts at the first remaining corner after each cut, so the same ears come out in the same order. I keep the 1e-9f limit for the same reason.

The fan stays as the last resort for outlines that really cross themselves, since the loop has to end for any input. One restriction belongs in the comment on Extrude: both passes along a cut line must use the same points. If only one pass has an extra point in the middle, the edges do not match exactly and their walls remain. I move the corner tests into small helpers in the anonymous namespace, because with two kinds of cut the nested loop and its flag would become hard to follow.

A test should pin down the window profile through Triangulate: eight triangles, each with a non-negative signed area, a sum of 12, and none containing the point (2,2). The same profile in clockwise order should satisfy the same conditions apart from the indices. Through Extrude it should give a triangleCount of 32. A further case should cover the square with the line out to (3,0), where the areas must sum to 4 and no vertex may lie beyond x = 2. A plain concave outline compared with its present index list would guard the promise that ordinary profiles stay as they are.

@@ -4,6 +4,8 @@
  * triangle three vertices of its own. Boxes, wedges and frustums are reduced to Loft, and
  * extrusions get their caps from Triangulate. Shapes that need turning replace m_transform for one
  * call and then restore it, so they combine with the caller's transform and leave it unchanged.
+ * A profile may have openings: its outline then runs along a cut line to the inner loop and back
+ * over the same points, and neither the caps nor the walls show the cut.
  */
 #include "app/models/MeshBuilder.h"
 
@@ -40,6 +42,66 @@
 bool InsideOrOn(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     // The triangle is counter-clockwise here, so inside means left of (or on) every edge.
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// A corner of the outline that is still to be cut, with its two neighbours. All three are indices
+// into the polygon.
+struct Corner {
+    int previous;
+    int tip;
+    int next;
+};
+
+// `left` holds the polygon indices that remain, in counter-clockwise order; i is a position in it.
+Corner CornerAt(const std::vector<int>& left, int i) {
+    const int m = static_cast<int>(left.size());
+    return {left[(i + m - 1) % m], left[i], left[(i + 1) % m]};
+}
+
+// True for a repeated point and for the tip of a line drawn out and straight back. Cutting such a
+// corner changes no area. The comparison is exact, so a thin but real feature is never taken for
+// one.
+bool IsCollapsed(const std::vector<Vector2>& polygon, const Corner& corner) {
+    const Vector2& a = polygon[corner.previous];
+    const Vector2& b = polygon[corner.tip];
+    const Vector2& c = polygon[corner.next];
+    return a == b || b == c || c == a;
+}
+
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<int>& left, const Corner& corner) {
+    const Vector2& a = polygon[corner.previous];
+    const Vector2& b = polygon[corner.tip];
+    const Vector2& c = polygon[corner.next];
+    if (Cross2(a, b, c) <= 1e-9f) return false; // reflex or flat corner
+    // An ear can be cut only if no other remaining corner lies in it, or the new edge would cross
+    // the outline.
+    return std::none_of(left.begin(), left.end(), [&](int k) {
+        const Vector2& p = polygon[k];
+        // Compared by position, not index: the ends of a cut line occur twice, and the second copy
+        // must not block the ear. If the outline enters the ear from there, its next corner does.
+        if (p == a || p == b || p == c) return false;
+        return InsideOrOn(p, a, b, c);
+    });
+}
+
+// The position in `left` of the corner to cut next, or -1 when there is none. Collapsed corners go
+// first: beside the tip of a doubled line, a corner can look like an ear although its triangle
+// lies outside the outline.
+int FindCut(const std::vector<Vector2>& polygon, const std::vector<int>& left) {
+    const int m = static_cast<int>(left.size());
+    for (int i = 0; i < m; ++i)
+        if (IsCollapsed(polygon, CornerAt(left, i))) return i;
+    for (int i = 0; i < m; ++i)
+        if (IsEar(polygon, left, CornerAt(left, i))) return i;
+    return -1;
+}
+
+// True when the outline also follows the edge from a to b in the opposite direction. Such an edge
+// has material on both sides or on neither, so it is not part of the surface.
+bool RunsBothWays(const std::vector<Vector2>& ring, const Vector2& a, const Vector2& b) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] == b && ring[(i + 1) % ring.size()] == a) return true;
+    return false;
 }
 
 // A ring of points around the y axis, counter-clockwise in (x, z), the order Loft expects. The half-step
@@ -226,6 +288,10 @@
         }
 }
 
+// To leave an opening, the profile goes from an outer corner to the inner loop, round that loop in
+// the opposite direction, and back to the outer corner. Both passes along the cut line must use
+// the same points. A 4 by 4 square with a 2 by 2 window is (0,0), (4,0), (4,4), (0,4), (0,0),
+// (1,1), (1,3), (3,3), (3,1), (1,1).
 void MeshBuilder::Extrude(const std::vector<Vector2>& profile, float depth, const Color& color) {
     std::vector<int> caps = Triangulate(profile);
     if (caps.empty()) return;
@@ -239,6 +305,8 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vector2& a = ring[i];
         const Vector2& b = ring[(i + 1) % ring.size()];
+        // The two walls along a cut line would lie back to back inside the solid.
+        if (RunsBothWays(ring, a, b)) continue;
         Quad(back(a), back(b), front(b), front(a), color);
     }
     // Triangulate keeps indices into the caller's order and makes each triangle counter-clockwise.
@@ -254,7 +322,8 @@
 }
 
 // The profile's x becomes z and its depth becomes x: with width 1, the profile point (2, 1) ends
-// up at (-0.5, 1, 2) and (0.5, 1, 2).
+// up at (-0.5, 1, 2) and (0.5, 1, 2). An opening is written as for Extrude and runs right across
+// the width.
 void MeshBuilder::ExtrudeSide(const std::vector<Vector2>& sideProfile, float width, const Color& color) {
     // Swapping x and z turns a side view into an extrusion across the body; Emit undoes the mirror.
     const Matrix4x4 swap{Vector4{0, 0, 1, 0}, Vector4{0, 1, 0, 0}, Vector4{1, 0, 0, 0}, Vector4{0, 0, 0, 1}};
@@ -269,34 +338,21 @@
     if (n < 3) return {};
     std::vector<int> left(n);
     std::iota(left.begin(), left.end(), 0);
-    // The corner tests below expect counter-clockwise order. Reversing the index list instead of
+    // The corner tests expect counter-clockwise order. Reversing the index list instead of
     // the points keeps the results valid for the caller's polygon.
     if (SignedArea(polygon) < 0.0f) std::reverse(left.begin(), left.end());
     std::vector<int> out;
-    // Ear clipping: small profiles only, so the plain quadratic search is fine.
+    // Ear clipping: small profiles only, so the plain search from the start for each cut is fine.
     while (left.size() > 3) {
-        const int m = static_cast<int>(left.size());
-        bool clipped = false;
-        for (int i = 0; i < m && !clipped; ++i) {
-            int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
-            const Vector2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-            if (Cross2(a, b, c) <= 1e-9f) continue; // reflex or flat corner
-            bool empty = true;
-            // An ear can be cut only if no other remaining corner lies in it, or the new edge
-            // would cross the outline.
-            for (int k : left)
-                if (k != ia && k != ib && k != ic && InsideOrOn(polygon[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Removing the tip joins its two neighbours. Each cut takes one corner and adds one
-            // triangle, so 5 corners need 2 cuts and a final triangle, 3 in all.
-            left.erase(left.begin() + i);
-            clipped = true;
-        }
-        if (!clipped) break; // self-touching or degenerate: fan what is left rather than loop forever
+        const int cut = FindCut(polygon, left);
+        if (cut < 0) break; // self-crossing or degenerate: fan what is left rather than loop forever
+        const Corner corner = CornerAt(left, cut);
+        // A collapsed corner adds its triangle too, although it has no area, so n points always
+        // give n - 2 triangles.
+        out.insert(out.end(), {corner.previous, corner.tip, corner.next});
+        // Removing the tip joins its two neighbours. Each cut takes one corner and adds one
+        // triangle, so 5 corners need 2 cuts and a final triangle, 3 in all.
+        left.erase(left.begin() + cut);
     }
     // After a normal run three corners are left and this adds the last triangle.
     for (std::size_t i = 1; i + 1 < left.size(); ++i)
